The damaged-file start tests run the app once per case and then stop. So they cannot show whether stars earned after a fresh start survive the next launch, whether that launch sets a second copy aside, or whether a player whose pack or settings file was refused gets their progress back once the file is sound. The store's change log, which is also read at start, has no damage cases. Cover the following start for every case, and cover logs that are damaged, empty or belong to another prefs.json. Keep the existing checks.

The present test body does one thing per case. It writes a sound prefs.json, lets the case damage something, starts the app once, and checks the output, the exit status and the data folder. That is a good check of the damaged start itself, but it says nothing about the launch after it. For a child playing the app, that launch decides whether the recovery worked.

Take RecordNotBase64, where the stored value is "%%%not base64%%%". Under the present lines the app starts, the case's check finds the old value under DataUser.corrupt and a fresh record with medal 0, and the test ends. If the app wrote a fresh record that it could not read on the following start, this case would still pass. The player would lose everything again at each launch, with one more copy set aside each time.

Refused starts have the same gap from the other side. The present lines check that the bytes of prefs.json equal `before`, which shows that the refusal touched nothing. They do not show that the app can go on from there once the pack or the settings file is sound. The comparison makes that likely, but an actual start on the shipped pack states it directly, because the saved total of 42 must still be in the record afterwards.

The second gap is the change log. KeyValueStore keeps flushed changes in a file beside prefs.json, named with ".log" appended, and applies what it holds when it loads. It is therefore one more file the app reads at start, and the header comment promises a case at each such boundary. When the app is killed before it closes the store, this log is the only place that holds the newest progress, so damage to it matters as much as damage to prefs.json.

I want the log cases to use real logs, not guessed bytes. StoreLog is a public class with Restart and Append, so a small helper writes one record for each medal total over a given base text. That avoids repeating the record layout in the test. The one fact about the layout I rely on is documented in StoreLog: each record starts on a page of its own. A prefs text here is a few hundred bytes, so every record fits in one page and writing over page 0 or page 1 damages exactly one record.

The expected totals follow from StoreLog's stated rule that a torn record ends the run and everything after it is ignored. With prefs.json holding 42 and the log holding 50 and then 60, an intact log gives 60. Damage to the last record gives 50, and damage to the first gives 42, because the run then ends before it starts. A log written over another prefs text gives 42 as well, since its base does not match.

The intact log deserves a case although nothing in it is damaged. Without it, the cases that expect 42 would also pass if the helper wrote a log the app never looked at, and they would prove nothing. The case that expects 50 gives similar assurance. An empty log file and a full-size file of one repeated character complete the set: neither is a log, so prefs.json must stand as it is.

For the following start I considered simply calling each case's `after` again. That is weak for the cases that start afresh, because a record kept from the first start and a record created again look the same to `IsFresh`. So I save a medal total of 7 into the stored record between the two starts, through KeyValueStore and DataManager::EncodeStored, as playing on would. A start that throws the record away then shows 0 instead of 7.

With RecordNotBase64 under the new lines, the first start leaves the fresh record, the test saves 7, and the second start must still show 7. The set-aside copies must also be the same map as before it: one entry, DataUser.corrupt, with the original text. A second entry such as DataUser.corrupt.1 would fail the comparison. I compare copies and not output because any damage found again must leave another copy, while message wording could overlap with normal lines.

The copies live in two places, as files beside prefs.json and as keys inside it, so one helper collects both into a single map. RecordNotText stores the number 12345, which GetString does not return. The helper therefore passes the GetInt value as the default, so that the number is compared too. The helper closes its store before returning, so no test-side store is open while the app runs.

Besides the medal total I compare clearedQuestions across the second start, but not the whole record. Members such as startTimeString may legitimately be refreshed when the app starts, and the present checks make no claim about them. Demanding full equality would assert something I have only guessed. The total and the cleared questions are the progress that the cases already care about.

The second start goes into a test of its own and does not extend the existing body. A failure then says by name whether the damaged start or the one after it went wrong. The price is that the damaged start runs twice per case, which should be affordable with 30 headless frames. Both tests need the same folders and the same launch, so these move into the BadInputTest fixture: SetUp prepares and damages the folders, and RunApp starts the app and checks for crash texts and the exit status.

Using SetUp has a useful side effect. googletest does not run the test body after a fatal failure there, so the explicit HasFatalFailure return is no longer needed. RunApp still contains ASSERT macros, so it returns void, leaves the text in `output_`, and is called through ASSERT_NO_FATAL_FAILURE. The existing test keeps its name, and its checks on the messages, on the untouched store and on `after` stay. `before` is still read after the damage and ahead of the run.

The KeptRecord check already states what kept progress means: an exact integer total, cleared questions 0 and 1, and nothing set aside. The log cases need the same statement, so it becomes a shared function with the same five expectations and the two users cannot drift apart. The header comment also has to mention the log and the following start, because it describes the whole scope of the suite and would otherwise be incomplete.

@@ -1,13 +1,16 @@
-// The app started on a damaged file at each boundary it reads at start: prefs.json, the stored
-// user record, notifications.json, content.json and the settings file. A damaged store is set
-// aside (its bytes kept, an earlier copy never overwritten) and the app starts afresh; a record
-// it can read as it is (a whole float, a total at int's limit) keeps its progress; a damaged
+// The app started on a damaged file at each boundary it reads at start: prefs.json and its change
+// log, the stored user record, notifications.json, content.json and the settings file. A damaged
+// store is set aside (its bytes kept, an earlier copy never overwritten) and the app starts
+// afresh; a record it can read as it is (a whole float, a total at int's limit) keeps its
+// progress; a damaged change log costs at most the flushes from its damaged record on; a damaged
 // pack or settings file is refused at start with a message naming the file and the member, and
-// the store is left as it was. Nesting 150,000 levels deep included. Never a crash.
+// the store is left as it was. Whatever the first start met, the next one keeps the progress
+// saved by then and sets nothing more aside. Nesting 150,000 levels deep included. Never a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -17,6 +20,7 @@
 #include "framework/DataManager.h"
 #include "platform/Files.h"
 #include "platform/KeyValueStore.h"
+#include "platform/StoreLog.h"
 #include "tests/reliability/ChildProcess.h"
 #include "unit/util/TempDir.h"
 
@@ -37,6 +41,7 @@
     std::string settings;  // empty: the pack's own settings.json
 
     std::string Prefs() const { return dataDir + "/prefs.json"; }
+    std::string PrefsLog() const { return Prefs() + ".log"; }
     // A copy of the shipped pack to damage.
     void CopyPack(const std::string& into) {
         fs::copy(kAssets, into, fs::copy_options::recursive);
@@ -80,6 +85,35 @@
     return PrefsWithRecord(Base64::Encode(kRecord));
 }
 
+// SavedPrefs() with another medal total.
+std::string PrefsWithMedal(int medal) {
+    Json record = Json::parse(kRecord);
+    record["medal"] = medal;
+    return PrefsWithRecord(Base64::Encode(record.dump()));
+}
+
+// The change log as flushes leave it when the app is killed before it closes the store: over
+// the prefs.json text `base`, one record for each medal total, in order.
+void WriteLog(const RunFolders& s, const std::string& base, const std::vector<int>& medals) {
+    StoreLog log(s.PrefsLog());
+    log.Restart(base);
+    for (const int medal : medals) {
+        std::string error;
+        ASSERT_TRUE(log.Append(PrefsWithMedal(medal), &error) == StoreLog::Result::Written)
+            << error;
+    }
+}
+
+// Writes over the page that record `index` (from 0) of WriteLog's log starts on. Each of these
+// records fits in its one page, so the others stay whole.
+void DamageLogRecord(const RunFolders& s, size_t index) {
+    auto bytes = Files::ReadAllBytes(s.PrefsLog());
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_GE(bytes->size(), (index + 1) * StoreLog::kPage);
+    bytes->replace(index * StoreLog::kPage, StoreLog::kPage, std::string(StoreLog::kPage, 'x'));
+    ASSERT_TRUE(Files::WriteAllBytes(s.PrefsLog(), *bytes));
+}
+
 // The record the store holds now, decoded, or an empty object.
 Json StoredRecord(const KeyValueStore& store) {
     auto json = DataManager::DecodeStored(store.GetString("DataUser"), nullptr);
@@ -90,6 +124,47 @@
     return record.value("medal", -1) == 0 &&
            record.value("clearedQuestions", Json()) == Json::array() &&
            record.value("isMusicOn", false) && !record.value("unclearQuestions", Json()).empty();
+}
+
+// The same, from a store opened for this one look (none may be open while the app runs).
+Json StoredRecordIn(const RunFolders& s) {
+    KeyValueStore store(s.Prefs());
+    return StoredRecord(store);
+}
+
+// The saved progress is there with this medal total, and nothing was set aside.
+void ExpectProgress(const RunFolders& s, int medal) {
+    KeyValueStore store(s.Prefs());
+    const Json record = StoredRecord(store);
+    EXPECT_EQ(record.value("medal", Json()), Json(medal)) << record.dump();
+    EXPECT_TRUE(record.value("medal", Json()).is_number_integer());
+    EXPECT_EQ(record.value("clearedQuestions", Json()), Json::parse("[0,1]"));
+    EXPECT_FALSE(store.HasKey("DataUser.corrupt"));
+    EXPECT_FALSE(fs::exists(s.Prefs() + ".corrupt-1"));
+}
+
+// Saves another medal total in the stored record, as playing on would.
+void SaveMedal(const RunFolders& s, int medal) {
+    KeyValueStore store(s.Prefs());
+    Json record = StoredRecord(store);
+    record["medal"] = medal;
+    store.SetString("DataUser", DataManager::EncodeStored(record.dump()));
+    ASSERT_TRUE(store.Flush());
+}
+
+// Everything set aside so far, files of the data folder and keys of the store, by name.
+std::map<std::string, std::string> SetAsideCopies(const RunFolders& s) {
+    std::map<std::string, std::string> copies;
+    for (const auto& entry : fs::directory_iterator(s.dataDir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt") != std::string::npos)
+            copies[name] = Files::ReadAllBytes(entry.path().string()).value_or("");
+    }
+    KeyValueStore store(s.Prefs());
+    for (const auto& key : store.Keys())
+        if (key.find(".corrupt") != std::string::npos)
+            copies[key] = store.GetString(key, std::to_string(store.GetInt(key)));
+    return copies;
 }
 
 // A damaged prefs.json: set aside whole, a fresh store and record in its place.
@@ -143,15 +218,7 @@
             [recordJson](RunFolders& s, TempDir&) {
                 WritePrefs(s, PrefsWithRecord(Base64::Encode(recordJson)));
             },
-            [medal](const RunFolders& s) {
-                KeyValueStore store(s.Prefs());
-                const Json record = StoredRecord(store);
-                EXPECT_EQ(record.value("medal", Json()), Json(medal)) << record.dump();
-                EXPECT_TRUE(record.value("medal", Json()).is_number_integer());
-                EXPECT_EQ(record.value("clearedQuestions", Json()), Json::parse("[0,1]"));
-                EXPECT_FALSE(store.HasKey("DataUser.corrupt"));
-                EXPECT_FALSE(fs::exists(s.Prefs() + ".corrupt-1"));
-            }};
+            [medal](const RunFolders& s) { ExpectProgress(s, medal); }};
 }
 
 // A record damaged again after an earlier copy was set aside: both copies kept.
@@ -194,6 +261,16 @@
             }};
 }
 
+// A change log beside a sound prefs.json (medal 42): the progress of the last record that can
+// be trusted, or of prefs.json itself when there is none.
+Case WithLog(const char* name, int medal, std::function<void(const RunFolders&)> write) {
+    return {name,
+            Outcome::Starts,
+            {},
+            [write](RunFolders& s, TempDir&) { write(s); },
+            [medal](const RunFolders& s) { ExpectProgress(s, medal); }};
+}
+
 // The local notifications' file nested deep: none pending, progress untouched.
 Case DeepNotifications() {
     return {"NotificationsNestedDeep",
@@ -263,6 +340,31 @@
                    R"({"medal":2147483647,"unclearQuestions":[2,3],"clearedQuestions":[0,1]})",
                    2147483647),
         DeepNotifications(),
+
+        // The sound log shows that the app reads what WriteLog writes; the others rest on it.
+        WithLog("LogAheadOfPrefs", 60,
+                [](const RunFolders& s) { WriteLog(s, SavedPrefs(), {50, 60}); }),
+        WithLog("LogLastRecordDamaged", 50,
+                [](const RunFolders& s) {
+                    WriteLog(s, SavedPrefs(), {50, 60});
+                    DamageLogRecord(s, 1);
+                }),
+        WithLog("LogFirstRecordDamaged", 42,
+                [](const RunFolders& s) {
+                    WriteLog(s, SavedPrefs(), {50, 60});
+                    DamageLogRecord(s, 0);
+                }),
+        WithLog("LogOfAnotherPrefs", 42,
+                [](const RunFolders& s) { WriteLog(s, PrefsWithMedal(10), {50, 60}); }),
+        WithLog("LogEmptyFile", 42,
+                [](const RunFolders& s) {
+                    ASSERT_TRUE(Files::WriteAllBytes(s.PrefsLog(), std::string()));
+                }),
+        WithLog("LogGarbage", 42,
+                [](const RunFolders& s) {
+                    ASSERT_TRUE(Files::WriteAllBytes(s.PrefsLog(),
+                                                     std::string(StoreLog::kDefaultSize, 'x')));
+                }),
 
         DamagedPack("PackNotJson", {"content.json: not valid JSON"},
                     [](RunFolders& s) {
@@ -323,45 +425,81 @@
     return cases;
 }
 
-class BadInputTest : public testing::TestWithParam<Case> {};
+class BadInputTest : public testing::TestWithParam<Case> {
+  protected:
+    // The folders with saved progress in them, then damaged by the case.
+    void SetUp() override {
+        s_.dataDir = tmp_ / "data";
+        fs::create_directories(s_.dataDir);
+        WritePrefs(s_, SavedPrefs());
+        GetParam().damage(s_, tmp_);
+    }
+
+    // One run of the app on the folders: it must end by itself, with the exit status of
+    // `outcome` and no sign of a crash. What it wrote is in output_ afterwards.
+    void RunApp(Outcome outcome) {
+        std::vector<std::string> args = {
+            GLYPHIE_APP,  "--headless", "--frames",  "30",
+            "--seed",     "1",          "--now",     "2026-12-16T13:00:00",
+            "--data-dir", s_.dataDir,   "--content", s_.contentDir};
+        if (!s_.settings.empty()) args.insert(args.end(), {"--settings", s_.settings});
+        const std::string out = tmp_ / "out.txt", err = tmp_ / "err.txt";
+        ChildProcess app;
+        ASSERT_TRUE(app.Start(args, err, out));
+        const int status = app.Wait(std::chrono::seconds(120));
+        output_ = Files::ReadAllBytes(out).value_or("") + Files::ReadAllBytes(err).value_or("");
+
+        for (const char* crash : {"AddressSanitizer", "LeakSanitizer", "runtime error:",
+                                  "terminate called", "Segmentation fault"})
+            EXPECT_EQ(output_.find(crash), std::string::npos) << output_;
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << output_;
+        EXPECT_EQ(WEXITSTATUS(status), outcome == Outcome::Starts ? 0 : 1) << output_;
+    }
+
+    TempDir tmp_;
+    RunFolders s_;
+    std::string output_;
+};
 
 }  // namespace
 
 TEST_P(BadInputTest, StartsAfreshOrRefusesClearlyNeverCrashes) {
     const Case& c = GetParam();
-    TempDir tmp;
-    RunFolders s;
-    s.dataDir = tmp / "data";
-    fs::create_directories(s.dataDir);
-    WritePrefs(s, SavedPrefs());
-    c.damage(s, tmp);
-    if (HasFatalFailure()) return;
-    const auto before = Files::ReadAllBytes(s.Prefs());
-
-    std::vector<std::string> args = {GLYPHIE_APP,  "--headless", "--frames",  "30",
-                                     "--seed",     "1",          "--now",     "2026-12-16T13:00:00",
-                                     "--data-dir", s.dataDir,    "--content", s.contentDir};
-    if (!s.settings.empty()) args.insert(args.end(), {"--settings", s.settings});
-    const std::string out = tmp / "out.txt", err = tmp / "err.txt";
-    ChildProcess app;
-    ASSERT_TRUE(app.Start(args, err, out));
-    const int status = app.Wait(std::chrono::seconds(120));
-    const std::string output =
-        Files::ReadAllBytes(out).value_or("") + Files::ReadAllBytes(err).value_or("");
-
-    for (const char* crash : {"AddressSanitizer", "LeakSanitizer",
-                              "runtime error:", "terminate called", "Segmentation fault"})
-        EXPECT_EQ(output.find(crash), std::string::npos) << output;
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << output;
-    EXPECT_EQ(WEXITSTATUS(status), c.outcome == Outcome::Starts ? 0 : 1) << output;
+    const auto before = Files::ReadAllBytes(s_.Prefs());
+    ASSERT_NO_FATAL_FAILURE(RunApp(c.outcome));
     for (const auto& part : c.says)
-        EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output;
+        EXPECT_NE(output_.find(part), std::string::npos) << part << "\n" << output_;
     if (c.outcome == Outcome::Refuses) {
         // A refusal at start touches nothing stored.
-        EXPECT_EQ(Files::ReadAllBytes(s.Prefs()), before);
-        EXPECT_EQ(fs::exists(s.Prefs() + ".corrupt-1"), false);
-    }
-    if (c.after) c.after(s);
+        EXPECT_EQ(Files::ReadAllBytes(s_.Prefs()), before);
+        EXPECT_EQ(fs::exists(s_.Prefs() + ".corrupt-1"), false);
+    }
+    if (c.after) c.after(s_);
+}
+
+// The start after the damaged one. After a start: progress made since is kept. After a refusal,
+// with a sound pack and settings file: the progress from before it is there.
+TEST_P(BadInputTest, TheNextStartKeepsProgressAndSetsNothingMoreAside) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunApp(c.outcome));
+
+    int medal = 42;  // kRecord's
+    if (c.outcome == Outcome::Refuses) {
+        s_.contentDir = kAssets;
+        s_.settings.clear();
+    } else {
+        // Neither a fresh record's total nor any case's own.
+        medal = 7;
+        ASSERT_NO_FATAL_FAILURE(SaveMedal(s_, medal));
+    }
+    const Json saved = StoredRecordIn(s_);
+    const auto copies = SetAsideCopies(s_);
+
+    ASSERT_NO_FATAL_FAILURE(RunApp(Outcome::Starts));
+    const Json record = StoredRecordIn(s_);
+    EXPECT_EQ(record.value("medal", Json()), Json(medal)) << record.dump();
+    EXPECT_EQ(record.value("clearedQuestions", Json()), saved.value("clearedQuestions", Json()));
+    EXPECT_EQ(SetAsideCopies(s_), copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtStart, BadInputTest, testing::ValuesIn(Cases()),
